The twelve flowers all share one silhouette: a round disc of the same radius, with five faint stripes, the same yellow centre and a bare stem. Only the petal colour tells them apart in the texture. The twelve grasses likewise share one kind of blade and differ only in blade placement and tint, so a meadow looks like one plant repeated. Give every flower a recognisable outline of its own, with some bearing leaves, and let the grasses fall into a few distinct growth forms. Grasses a to d, petal colours, texture sizes and file names should stay as they are.

The weakness is in the textures. `flower_texture` takes only an image size and one colour, so nothing but colour can differ between two flowers. Every opaque head pixel comes from the test `d < 0.2`, which draws a plain disc. The five petals exist only in the brightness term `0.75 + 0.25 * cos(... * 5)`, so they disappear as soon as the flower is seen from a little distance. Because these are alpha-masked cards, the mask is what the eye reads first, and that mask is identical for all twelve variants.

The grass has the same problem in a milder form. `grass_texture` varies the seed and the hue, which moves the blades and shifts the tint. It always draws 14 blades, with a half width of 2.2 pixels plus 0.4 at the foot and a lean of up to a quarter of the image. Twelve different seeds therefore give twelve shuffles of the same tuft.

I want the shape to be data, as the flower colour already is. For flowers, the `colours` table becomes a table of `FlowerLook` rows that hold the petal colour, the centre colour, the petal count, the petal reach, the depth of the notch between petals, the centre's radius and the leaf length. The twelve petal colours keep their values and their order, so flower_d is still the red one and flower_e the blue one.

An alternative is to derive the shape from the index, as `h` does with `i % 5`. That is shorter, but petal counts and notch depths only look right in certain combinations, and modular patterns repeat themselves across twelve variants. A table costs one line per flower and can be tuned by hand. Another option is to build petals from geometry, but that changes the vertex counts on every level of detail, while the complaint is about what the mask shows. I leave the meshes alone.

The head outline can reuse the cosine that now only shades the disc. I call it `wave`, and it runs from 1 at the middle of a petal to -1 between two petals. The outline is `radius * (1 - notch * (0.5 - 0.5 * wave))`, which equals the full radius on a petal and `radius * (1 - notch)` in a gap. The brightness keeps its formula, so the dark stripes now fall exactly where the outline draws in.

Flower_i shows the effect. Take the pixel at x 24, y 49 of the 64-pixel image, which lies at u -0.117 and v 0.773, about 0.117 from the head's centre. Today that is below 0.2, so the pixel is opaque purple at roughly half brightness. In the new table this flower has 3 petals, a radius of 0.19 and a notch of 0.65. The pixel sits almost exactly between two petals, where the outline is only about 0.067, so it becomes transparent. The flower then reads as three separate petals.

A deeper notch creates a problem at the stem. The stem stops at `v < 0.7`, which is safe only because a disc of radius 0.2 around 0.78 always covers that end. Flower_h has six petals, a radius of 0.18 and a notch of 0.6, and one of its gaps points straight down. There the outline ends 0.072 below the centre, at v 0.708, so along its middle line the stem's end would no longer be covered by the head. I let the stem run up to 0.78, the head's centre, and test it after the petals and the centre so that they still cover it.

The centre disc also has to be tested first and on its own. At present it is nested inside the head test, which is harmless with a disc. With a variable outline, a future row with a very deep notch would cut wedges out of the centre. Testing `d < look.eye_radius` before the petals keeps the centre round whatever the notch is.

Leaves give a second cue below the head, and they suit only some of the flowers, so a length of 0 means none. Each leaf is a band that rises from the stem with a slope of 0.7, and its thickness follows a half sine from the stem to the tip. The left leaf starts at 0.12 and the right one at 0.2, so the pair is not a mirror image. The condition checks `side < look.leaf` before it divides by `look.leaf`. With a length of 0 the check fails first, and the division never takes place.

For the grass, three forms are enough, because `i % 4` already gives four hues, and `i / 4` crossed with that covers twelve variants with no repeated pair. The first form carries exactly the present numbers: 14 blades, 2.2, a lean of 0.25 and no seed head. Grasses a to d therefore come out with the same pixels as now. The second form has 8 broad blades that lean further, and the third has 18 fine upright ones that end in seed heads.

Grass_i takes the third form with hue 0. Seven eighths of the way up a blade, the present half width is 0.675 pixels and the colour is about (65, 111, 37), a thin green tip. In the new form that height is the middle of the seed head, so the half width is 2.2 pixels and the colour is about (176, 153, 88), which is straw. Halfway up the same blade, the half width goes from 1.5 to 1.1, so the stalk is visibly finer than the head it carries.

The seed head needs no separate switch. `t` is `y / top` with y below `top`, so it always stays under 1, and `t > 1 - look.ear` cannot hold when `ear` is 0. That also keeps the division by `look.ear` out of reach for the two forms without seed heads. Wider or more strongly leaning blades may cross the image's side, but the existing check on x already skips those pixels.

The effect outside is limited to pixels. The PNG names, the 128 and 64 pixel sizes, the four channels and the material names do not change, and each flower still uses one texture for its four levels. Anything that compares the images of grasses e to l, or of any flower, with stored copies would need new copies. I know of no such comparison, but it still has to be checked.

A test should read the alpha channel rather than judge looks. It can check that no two flower masks are equal, which fails today because all twelve are the same, and that every flower's opaque pixels form one connected piece, which guards the join between stem and head. For grass, it can pin that straw-coloured pixels, with more red than green, occur in grasses i to l and in none of the others. `gen_png_write` promises the same bytes on every run, so such checks are stable.

@@ -1,5 +1,6 @@
 // Generated ground-cover models: grass tufts (grass_a..l, LOD0) and flowers (flower_a..l, LOD0..LOD3),
 // alpha-masked crossed cards with their own textures, the same texture per primitive on every level.
+// The grasses are three growth forms in four hues; every flower has an outline of its own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,23 +35,39 @@
     }
 }
 
-// RGBA texture of grass blades: tapered strokes, darker at the base.
-std::vector<uint8_t> grass_texture(int n, uint32_t seed, double hue) {
+// The growth form of a grass.
+struct GrassLook {
+    int blades;
+    double half;  // half width of a blade at its foot, in pixels over the 0.4 of its tip
+    double lean;  // farthest sideways lean of a tip, as a share of the image
+    double ear;   // share of a blade's height that its seed head takes, 0 for none
+};
+
+const GrassLook GRASS_LOOKS[3] = {
+    {14, 2.2, 0.25, 0},     // common tuft
+    {8, 4.0, 0.32, 0},      // few broad, arching blades
+    {18, 1.4, 0.15, 0.25},  // fine upright stalks with seed heads
+};
+
+// RGBA texture of grass blades: tapered strokes, darker at the base, straw-coloured in the seed heads.
+std::vector<uint8_t> grass_texture(int n, uint32_t seed, double hue, const GrassLook& look) {
     std::vector<uint8_t> px((size_t)n * n * 4, 0);
-    for (int b = 0; b < 14; ++b) {
+    for (int b = 0; b < look.blades; ++b) {
         const double x0 = (0.1 + 0.8 * (gen_noise(b * 3.1, 0.5, seed) * 0.5 + 0.5)) * n;
-        const double lean = gen_noise(b * 1.7, 2.5, seed) * 0.25 * n;
+        const double lean = gen_noise(b * 1.7, 2.5, seed) * look.lean * n;
         const double top = (0.55 + 0.45 * (gen_noise(b * 2.3, 4.5, seed) * 0.5 + 0.5)) * n;
         for (int y = 0; y < (int)top; ++y) {
             const double t = y / top;
-            const double cx = x0 + lean * t * t, half = 2.2 * (1 - t) + 0.4;
+            const bool ear = t > 1 - look.ear;  // t stays below 1: never true without seed heads
+            const double cx = x0 + lean * t * t;
+            const double half = ear ? 0.6 + 1.6 * sin(VEG_TAU / 2 * (1 - t) / look.ear) : look.half * (1 - t) + 0.4;
             for (int x = (int)(cx - half); x <= (int)(cx + half); ++x) {
                 if (x < 0 || x >= n) continue;
                 uint8_t* o = &px[((size_t)(n - 1 - y) * n + x) * 4];  // y counts up from the bottom row
                 const double l = 0.45 + 0.55 * t;
-                o[0] = (uint8_t)(l * (70 + 40 * hue));
-                o[1] = (uint8_t)(l * (120 + 30 * hue));
-                o[2] = (uint8_t)(l * 40);
+                o[0] = (uint8_t)(l * (ear ? 190 : 70 + 40 * hue));
+                o[1] = (uint8_t)(l * (ear ? 165 : 120 + 30 * hue));
+                o[2] = (uint8_t)(l * (ear ? 95 : 40));
                 o[3] = 255;
             }
         }
@@ -58,20 +75,38 @@
     return px;
 }
 
-// RGBA texture of a flower: a green stem below and a round head of the variant's colour above.
-std::vector<uint8_t> flower_texture(int n, const uint8_t* rgb) {
+// The looks of a flower; lengths are shares of the image.
+struct FlowerLook {
+    uint8_t rgb[3], eye[3];  // colours of the petals and of the centre
+    int petals;
+    double radius;      // from the head's centre to the petal tips, below 0.22 to stay in the image
+    double notch;       // share of the radius that the outline loses between two petals
+    double eye_radius;
+    double leaf;        // sideways reach of the two leaves on the stem, 0 for none
+};
+
+// RGBA texture of a flower: a green stem, with or without leaves, and a head of separate petals above.
+std::vector<uint8_t> flower_texture(int n, const FlowerLook& look) {
     std::vector<uint8_t> px((size_t)n * n * 4, 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             uint8_t* o = &px[((size_t)(n - 1 - y) * n + x) * 4];
             const double u = (x + 0.5) / n - 0.5, v = (y + 0.5) / n;
             const double d = sqrt(u * u + (v - 0.78) * (v - 0.78));
-            if (d < 0.2) {
-                const double l = 0.75 + 0.25 * cos(atan2(v - 0.78, u) * 5);
-                o[0] = (uint8_t)(rgb[0] * l), o[1] = (uint8_t)(rgb[1] * l), o[2] = (uint8_t)(rgb[2] * l), o[3] = 255;
-                if (d < 0.05) o[0] = 220, o[1] = 180, o[2] = 40;
-            } else if (fabs(u) < 0.025 && v < 0.7) {
+            const double wave = cos(atan2(v - 0.78, u) * look.petals);  // 1 amid a petal, -1 between two
+            const double edge = look.radius * (1 - look.notch * (0.5 - 0.5 * wave));
+            const double side = fabs(u), foot = u < 0 ? 0.12 : 0.2;  // the leaves start at two heights
+            if (d < look.eye_radius) {
+                o[0] = look.eye[0], o[1] = look.eye[1], o[2] = look.eye[2], o[3] = 255;
+            } else if (d < edge) {
+                const double l = 0.75 + 0.25 * wave;
+                for (int k = 0; k < 3; ++k) o[k] = (uint8_t)(look.rgb[k] * l);
+                o[3] = 255;
+            } else if (side < 0.025 && v < 0.78) {  // up to the head's centre, so that no notch parts them
                 o[0] = 50, o[1] = 100, o[2] = 35, o[3] = 255;
+            } else if (side < look.leaf &&
+                       fabs(v - foot - 0.7 * side) < 0.05 * sin(VEG_TAU / 2 * side / look.leaf)) {
+                o[0] = 65, o[1] = 125, o[2] = 45, o[3] = 255;
             }
         }
     return px;
@@ -88,7 +123,7 @@
         GltfDoc d;
         for (int i = 0; i < 12; ++i) {
             const std::string tex = std::string("grass_") + v[i] + ".png";
-            std::vector<uint8_t> px = grass_texture(128, 101 + i, (i % 4) / 3.0);
+            std::vector<uint8_t> px = grass_texture(128, 101 + i, (i % 4) / 3.0, GRASS_LOOKS[i / 4]);
             ok &= gen_png_write(dir + "/" + tex, 128, 128, 4, 8, px.data());
             GwPrim p;
             p.material = std::string("grass_") + v[i];
@@ -102,15 +137,26 @@
         ok &= gltf_write(d, dir, "grass");
     }
     {
-        static const uint8_t colours[12][3] = {{230, 230, 235}, {240, 200, 40},  {150, 80, 200},  {220, 60, 70},
-                                               {90, 120, 230},  {245, 150, 60},  {235, 120, 180}, {250, 240, 150},
-                                               {120, 60, 160},  {200, 40, 40},   {170, 200, 250}, {250, 180, 200}};
+        static const FlowerLook looks[12] = {
+            {{230, 230, 235}, {220, 180, 40}, 12, 0.20, 0.45, 0.060, 0},
+            {{240, 200, 40}, {190, 130, 30}, 5, 0.18, 0.30, 0.050, 0.22},
+            {{150, 80, 200}, {220, 180, 40}, 5, 0.17, 0.55, 0.035, 0.28},
+            {{220, 60, 70}, {40, 30, 35}, 4, 0.20, 0.20, 0.060, 0},
+            {{90, 120, 230}, {230, 230, 235}, 10, 0.18, 0.50, 0.045, 0.30},
+            {{245, 150, 60}, {120, 70, 30}, 8, 0.20, 0.35, 0.070, 0.30},
+            {{235, 120, 180}, {220, 180, 40}, 8, 0.19, 0.55, 0.040, 0},
+            {{250, 240, 150}, {240, 200, 40}, 6, 0.18, 0.60, 0.040, 0.25},
+            {{120, 60, 160}, {250, 240, 150}, 3, 0.19, 0.65, 0.040, 0.30},
+            {{200, 40, 40}, {90, 20, 20}, 7, 0.19, 0.30, 0.065, 0.20},
+            {{170, 200, 250}, {220, 180, 40}, 5, 0.15, 0.40, 0.040, 0.20},
+            {{250, 180, 200}, {150, 60, 90}, 5, 0.20, 0.25, 0.050, 0},
+        };
         const std::string dir = out + "/assets/kit/flower";
         ok &= mkdir_p(dir);
         GltfDoc d;
         for (int i = 0; i < 12; ++i) {
             const std::string tex = std::string("flower_") + v[i] + ".png";
-            std::vector<uint8_t> px = flower_texture(64, colours[i]);
+            std::vector<uint8_t> px = flower_texture(64, looks[i]);
             ok &= gen_png_write(dir + "/" + tex, 64, 64, 4, 8, px.data());
             const double h = 0.3 + 0.04 * (i % 5);
             for (int k = 0; k < 4; ++k) {
